console_redraw changes the console's colours, scrolls its window or fails one write between frames, but it never changes the window's width, which a player can do by dragging the window's edge. The console layer promises that frames are cut to the screen's size and never wrap, and this test does not exercise that. Please add two cases, run as `narrow` and `widen`. In the first, the window shrinks below the board's width, and the next frame must be cut there. In the second, it grows back from that width, and the next frame must show the whole board.

The program takes the name of one change as its argument, draws two frames, applies the change, draws a frame with the ball in column 4, and asks checkWindow what is wrong. The accepted names are colours, scroll and failed-write. The colours case touches the attributes, the scroll case moves the window two rows down a taller buffer, and the failed-write case concerns the writer. None of them gives the window a different number of columns.

That leaves a stated promise untested. The console header says that frames are cut to the screen's size and that nothing wraps or scrolls. The Windows output header says that the window's size and place are looked up for the next frame. The scroll case covers the place, but the width stays what it was at the start. A player who drags the window's edge during a game changes exactly that.

Two directions matter, because they can go wrong in different ways. When the window shrinks below the board, the risk is that a row runs past the edge and continues on the next one, which pushes the board out of shape. When the window grows, the risk is that the next frame is drawn as a difference from one that was cut, so that the regained columns keep whatever they held before. One case cannot show both faults, so I want two names, narrow and widen.

The board is kWidth columns wide, which is 20. I choose kWidth - 4, so 16 columns, for the narrow window. That cuts columns off the board's right side while the ball in column 4 stays well inside. A much smaller window would cut more, but a desktop console may refuse or undo a tiny width, and 16 columns already show whether rows are cut or wrapped.

checkWindow needs to know what to expect. Today it builds want from frameWith(ball), which gives rows at their full length, and its comment speaks of the frame shown whole. In a window of 16 columns it can read at most 16 cells of a 20-column row, so the comparison further down probably reports such a row as wrong even when it is cut correctly.

The tempting fix is to cut want to whatever width the window has. I reject that, because it would weaken the existing cases: a colours run in a window that is too narrow would start to pass. Instead, the caller states how many columns of the frame must show. The narrow case passes kNarrow and every other case passes kWidth, for which the cut changes nothing, since no row of the frame should be longer than the board.

Take the bottom row of the board, which is 20 characters long. In the narrow case, want now holds its first 16 characters, and those must stand in the window's row of the same number. If the remaining 4 characters had wrapped, the rows below the first wrapped one would no longer match. In the widen case want keeps all 20 characters, so a frame that leaves columns 16 to 19 undrawn is reported.

Changing the width takes a little care, so it gets a helper, setWindowWidth. It keeps the window's left edge and rows, moves only the right edge, and then reads the console's information back to confirm that the window has the requested width. Without that confirmation, a console that accepts the call but ignores it would let the narrow case pass while testing nothing. The width computation that checkWindow already has moves into windowWidth, so that both places share it.

A window cannot be wider than its screen buffer, and a console that rewraps text on resize may shrink the buffer together with the window. Growing back would then fail for a reason unrelated to drawing. The helper therefore widens the buffer first when the new right edge falls outside it. If the buffer is still wide enough, that branch is not taken.

The widen case has to start narrow, before the first frame, so that the frames with the ball in columns 2 and 3 are both drawn cut. Only then does the window return to the width it had when the program started. If I narrowed it after those two frames, the full board would already be in the buffer, and widening could reveal old cells that look right although the next frame never drew them.

The starting window must also be at least as wide as the board. Otherwise, a 16-column console would make narrow a change of nothing, and widen could never show the full board. I treat that as an unsuitable console rather than a failed check, so it prints its reason to stderr and exits with 2, the same code as the usage error. The existing cases do not get this condition, because it concerns only the two new ones.

The verdict itself is affected too. "[whole frame shown]" is 19 characters long, and it goes through the same std::cout as the frames, so a 16-column window would cut it. After the check, the narrow case therefore restores the starting width and calls clrscr, which makes the verdict a new frame drawn at the restored size. This happens only after checkWindow has read the window, so it cannot influence the result. The exit code does not depend on the restore.

I leave the window's height out. The loop in checkWindow already stops at the window's last row, so fewer rows would need no new expectation, whereas the width is where the check lacks a way to say what is right. I also call neither prepareFrame nor anything else to help the frame after the change. The new cases should be as strict as the present ones, in which draw(4) follows the change directly and must be right the first time.

The usage text and the comment at the top have to name the new cases, since the comment now promises a whole board in every case and narrow expects a cut one. The test build probably lists this program once per argument, so narrow and widen will need entries there before they run automatically; that still has to be checked. What the two cases pin down is that the first frame after a width change is cut at the new edge or complete up to it, in the console's colours.

@@ -1,11 +1,14 @@
 // Draws frames on the console through the game's own console output while
 // the console changes under it, as a player or another program may change it
-// mid-game: its colours (colours), or the part of the screen buffer its
-// window shows (scroll); or while the console refuses to draw one frame
-// (failed-write: a stand-in for its writer fails once, and the window keeps
-// the frame before). Then one more frame, whose whole board must be on the
-// window at once, every cell in the console's colours. Prints "[whole frame
-// shown]", or what is wrong, and exits 0 or 1.
+// mid-game: its colours (colours), the part of the screen buffer its window
+// shows (scroll), or its window's width (narrow: to fewer columns than the
+// board has; widen: from so few back to the width it had); or while the
+// console refuses to draw one frame (failed-write: a stand-in for its writer
+// fails once, and the window keeps the frame before). Then one more frame,
+// whose whole board must be on the window at once, every cell in the
+// console's colours; in the narrowed window, the board cut at the window's
+// edge. Prints "[whole frame shown]", or what is wrong, and exits 0 or 1; or
+// 2 when it cannot be run so.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 8;
+// The columns of a window too narrow for the board, with room for the status
+// line and for the ball of the frame that is checked.
+constexpr int kNarrow = kWidth - 4;
 
 // The status line and a board with the ball in the given column of row 2.
 std::vector<std::string> frameWith(int ball) {
@@ -59,15 +65,41 @@
     return WriteConsoleOutputW(out, cells, size, from, to);
 }
 
+int windowWidth(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// Gives the console's window that many columns, its left edge and its rows
+// staying where they are. False when the console does not do it.
+bool setWindowWidth(HANDLE out, int columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        return false;
+    }
+    SMALL_RECT window = info.srWindow;
+    window.Right = static_cast<SHORT>(window.Left + columns - 1);
+    if (window.Right >= info.dwSize.X) {
+        // No window is wider than its buffer, which a console may have cut
+        // down along with the window.
+        const COORD size = {static_cast<SHORT>(window.Right + 1), info.dwSize.Y};
+        if (!SetConsoleScreenBufferSize(out, size)) {
+            return false;
+        }
+    }
+    return SetConsoleWindowInfo(out, TRUE, &window) && GetConsoleScreenBufferInfo(out, &info) &&
+           windowWidth(info) == columns;
+}
+
 // What is wrong with the window after the frame with the ball in column
-// ball, or "" when it shows the frame whole in the console's colours.
-std::string checkWindow(HANDLE out, int ball) {
+// ball, or "" when it shows the frame's first columns (kWidth for the whole
+// frame) in the console's colours.
+std::string checkWindow(HANDLE out, int ball, int columns) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) {
         return "no console";
     }
     const SMALL_RECT window = info.srWindow;
-    const int width = window.Right - window.Left + 1;
+    const int width = windowWidth(info);
     const int height = window.Bottom - window.Top + 1;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * height));
     SMALL_RECT from = window;
@@ -76,7 +108,10 @@
                             &from)) {
         return "the window cannot be read";
     }
-    const std::vector<std::string> want = frameWith(ball);
+    std::vector<std::string> want = frameWith(ball);
+    for (std::string& line : want) {
+        line = line.substr(0, static_cast<std::size_t>(columns));
+    }
     std::string wrong;
     for (int r = 0; r < static_cast<int>(want.size()) && r < height; r++) {
         std::string row;
@@ -102,9 +137,17 @@
     const std::string change = argc == 2 ? argv[1] : "";
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if ((change != "colours" && change != "scroll" && change != "failed-write") ||
+    if ((change != "colours" && change != "scroll" && change != "narrow" && change != "widen" &&
+         change != "failed-write") ||
         !GetConsoleScreenBufferInfo(out, &info)) {
-        std::fprintf(stderr, "usage: console_redraw colours|scroll|failed-write, on a console\n");
+        std::fprintf(stderr,
+                     "usage: console_redraw colours|scroll|narrow|widen|failed-write, "
+                     "on a console\n");
+        return 2;
+    }
+    const int fullWidth = windowWidth(info);
+    if ((change == "narrow" || change == "widen") && fullWidth < kWidth) {
+        std::fprintf(stderr, "console_redraw: the window is narrower than the board\n");
         return 2;
     }
     if (change == "scroll") {
@@ -112,6 +155,10 @@
         COORD size = info.dwSize;
         size.Y = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1 + 10);
         SetConsoleScreenBufferSize(out, size);
+    }
+    if (change == "widen" && !setWindowWidth(out, kNarrow)) {
+        std::cout << "\n[the window cannot be narrowed]\n" << std::flush;
+        return 1;
     }
     draw(2);
     draw(3);
@@ -132,6 +179,15 @@
                       << std::flush;
             return 1;
         }
+    } else if (change == "narrow" || change == "widen") {
+        // Narrowed, the window has no room for the board's last columns: the
+        // next frame must be cut there, not wrapped. Widened, it has room for
+        // columns the frames so far were cut before: drawn as a change from
+        // them, the next frame would leave those columns as they were.
+        if (!setWindowWidth(out, change == "narrow" ? kNarrow : fullWidth)) {
+            std::cout << "\n[the window cannot be resized]\n" << std::flush;
+            return 1;
+        }
     } else {
         SMALL_RECT down = {0, 2, 0, 2};  // the window two rows further down the buffer
         if (!SetConsoleWindowInfo(out, FALSE, &down)) {
@@ -140,7 +196,13 @@
         }
     }
     draw(4);
-    const std::string wrong = checkWindow(out, 4);
+    const std::string wrong = checkWindow(out, 4, change == "narrow" ? kNarrow : kWidth);
+    if (change == "narrow") {
+        // The verdict is longer than the narrow window is wide, and would be
+        // cut as the board is: it gets a frame of its own at the full width.
+        setWindowWidth(out, fullWidth);
+        clrscr();
+    }
     std::cout << (wrong.empty() ? "\n[whole frame shown]\n" : "\n[frame in part:" + wrong + "]\n")
               << std::flush;
     return wrong.empty() ? 0 : 1;
